ScrollRect works out how its content lies against the viewport in three separate places, each repeating the same measuring steps, so a fix to one can miss the others. The rules for raising onValueChanged also differ. Drags and ScrollBy notify only when the content really ends up elsewhere, while SetNormalizedPosition and the late clamp notify whenever they wanted to move it, even if it stayed put. The late clamp can then repeat that event every frame. Please measure in one place and notify only on a real move. Scroll positions and clamping must stay as they are.

Three members of ScrollRect answer questions about the same geometry: normalizedPosition, SetNormalizedPosition and ClampOffset. Each one fetches the content and the view, returns early if either is missing, takes both ScreenRect values, loops over two axes and builds two Span values per axis. The first two then compute the same hidden length, and ClampOffset computes its negative under the name shortfall. SetNormalizedPosition is meant to be the exact inverse of normalizedPosition, so it is awkward that nothing but matching text keeps the two formulas together.

The second problem is a difference in behaviour. MoveOnAxes compares content->anchoredPosition with the position from before the move and raises onValueChanged only if they differ. SetNormalizedPosition and LateUpdate do something weaker: they check that the wanted offset is not zero, call MoveContent, and raise the event unconditionally. They therefore report an intention to move, not a move. The header describes the event as raised whenever the content moves, so the MoveOnAxes rule is the right one.

A wanted offset and an actual move are not the same thing. MoveContent has to convert screen pixels into the parent's units, and it probably leaves the content alone when the parent is scaled to nothing, because no conversion exists then. Float rounding is another way to get there. With anchoredPosition.x at 5000, neighbouring float values are about 0.0005 apart, so adding a correction of 0.0001 units gives 5000 again.

LateUpdate is where this hurts most. If the correction cannot be applied, the next late update measures the same rectangles, finds the same non-zero offset and raises the event again. A listener that reacts to scrolling, for example by refreshing rows, would then run every frame although nothing on the screen moves. SetNormalizedPosition has the same flaw, but it raises only one false event per call.

Here is one case with numbers. The content spans 50 to 350 along x, the view spans 0 to 100, and MoveContent cannot apply anything. SetNormalizedPosition with x at 0.25 finds 200 pixels hidden and wants an offset of (0 - 50) - 50, which is -100. Today the content stays at 50 and listeners still receive an x of -0.25. ClampOffset asks for -50 on that axis, so LateUpdate sends the same false event on each late update while movementType is Clamped and horizontal is on. With the position compared before and after, both paths stay silent.

An ordinary case must come out unchanged. Content from -50 to 250 in a view from 0 to 100 hides 200 pixels and reports 0.25. Asking for 0.5 gives an offset of (0 - 100) + 50, or -50, which puts the content's low edge at -100. The position then reads 0.5, and one event is raised, both today and afterwards. If 0.25 is requested instead, the offset is 0 and the early return keeps the call silent, as it does now.

For the measuring, I want a small struct that holds the content span and the view span of one axis, and one function, MeasureAxes, that fills it for both axes. The struct carries hidden(), and next to it the two formulas that must be inverses of each other, Normalized and OffsetTo. MeasureAxes returns an empty std::optional when the content or the view is missing, so each caller keeps its present answer for that case: a zero vector from the two queries and a plain return from the setter. This all goes in the existing anonymous namespace, since no other code needs it and the class declaration can stay untouched.

The arithmetic keeps its order of operations, because small float differences matter here. LateUpdate tests the offset for exact equality with zero, so a reshuffled formula could introduce a tiny correction where there was none. Normalized divides the same difference by the same hidden length, and OffsetTo still computes view.min - n * h before it subtracts content.min. The shortfall in ClampOffset becomes -hidden(), and swapping the operands of a float subtraction changes only the sign, so the value is the same. For content 60 long in a view of 100, hidden() is -40 and the shortfall is 40, as before.

I leave the pivot handling of ClampOffset where it is. Only that function needs it, it depends on the content's pivot as well as on the spans, and the comments beside it explain it well. Moving it into the struct would add another parameter and gain little. The check for a locked axis also stays there, because SetNormalizedPosition deliberately ignores the horizontal and vertical switches.

For the events, I considered sending SetNormalizedPosition and LateUpdate through MoveOnAxes, which already compares positions. That would be wrong for SetNormalizedPosition: MoveOnAxes zeroes the offset on a locked axis, so code could no longer position a list whose horizontal or vertical is false. It would also clamp a second time. A small helper, NotifyIfMoved, that takes the scroll view and the earlier position shares only the rule that should be common. All three moving paths can call it last.

The early return on a zero offset should remain in both SetNormalizedPosition and LateUpdate, even though the comparison seems to make it redundant. If anchoredPosition held a NaN, comparing it with itself would report a difference, and LateUpdate would notify every frame. With NaN spans, every comparison in ClampOffset is false, so the offset is zero and the early return ends the step before that comparison. It also avoids needless work in the common case of content that is already in place.

Other inputs keep their results. A NaN in the requested position still counts as 0 on an axis that hides something, values outside 0 to 1 are still clamped, and an axis that hides nothing still gets no offset and reports 0. The reported position itself is still not clamped. The comment in LateUpdate says it notifies if a correction was needed, which is no longer accurate, so it has to say that the correction must move the content.

Callers should notice nothing except the missing false events. The demo scene calls SetNormalizedPosition with a sine of the time, and the interface tests read normalizedPosition().y within 1e-5 after moving the content. Both depend on the formulas, which do not change. A listener that counted on an event after a call that moved nothing would lose it, but the header never promised one.

Tests should pin the silent cases. One can put the content under an intermediate rectangle scaled to zero on y, with a separate viewport, subscribe to onValueChanged, call SetNormalizedPosition, step a few frames, and expect an unchanged anchoredPosition and a count of zero. Another should set 0.25 on content that can move and expect one event carrying about 0.25. A third should set a position with vertical false and check that the content still moves on y, since that is what reusing MoveOnAxes would have broken.

@@ -2,7 +2,9 @@
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
@@ -202,51 +204,74 @@
 
 struct Span {
   float min, max;
+  float length() const { return max - min; }
 };
 
 Span AxisSpan(const Rect& r, int axis) {
   return axis == 0 ? Span{r.x, r.x + r.width} : Span{r.y, r.y + r.height};
 }
 
-}  // namespace
-
-Vec2 ScrollRect::normalizedPosition() const {
-  const RectTransform* c = content.get();
-  const RectTransform* v = viewRect();
-  if (!c || !v) return Vec2(0);
+// The content and the view of a scroll view along one axis, in screen pixels.
+struct ScrollAxis {
+  Span content, view;
+
+  // How much longer the content is than the view, negative when it is shorter.
+  float hidden() const { return content.length() - view.length(); }
+
+  // 0 means the low edges (left or bottom) line up and 1 means the high edges do. With content
+  // 300 long starting at -50 and a view from 0 to 100, 200 is hidden and the result is 0.25. It
+  // is not clamped, and an axis that hides nothing reports 0.
+  float Normalized() const {
+    const float h = hidden();
+    return h > 0 ? (view.min - content.min) / h : 0.0f;
+  }
+
+  // The inverse of Normalized: how far the content has to move to reach the position, which is
+  // clamped to 0..1 (NaN counts as 0). An axis that hides nothing does not move.
+  float OffsetTo(float position) const {
+    const float h = hidden();
+    if (!(h > 0)) return 0.0f;
+    const float n = std::isnan(position) ? 0.0f : math::Clamp01(position);
+    return (view.min - n * h) - content.min;
+  }
+};
+
+// Both axes as they are now; empty when the content or the view is missing.
+std::optional<std::array<ScrollAxis, 2>> MeasureAxes(const ScrollRect& scroll) {
+  const RectTransform* c = scroll.content.get();
+  const RectTransform* v = scroll.viewRect();
+  if (!c || !v) return std::nullopt;
   const Rect cr = c->ScreenRect();
   const Rect vr = v->ScreenRect();
-  Vec2 out(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    const Span cs = AxisSpan(cr, axis), vs = AxisSpan(vr, axis);
-    const float hidden = (cs.max - cs.min) - (vs.max - vs.min);
-    // 0 means the low edges (left or bottom) line up and 1 means the high edges do. With content
-    // 300 long starting at -50 and a view from 0 to 100, 200 is hidden and the result is 0.25. It
-    // is not clamped, and an axis that hides nothing reports 0.
-    if (hidden > 0) out[axis] = (vs.min - cs.min) / hidden;
-  }
-  return out;
+  std::array<ScrollAxis, 2> axes;
+  for (int axis = 0; axis < 2; ++axis) axes[axis] = {AxisSpan(cr, axis), AxisSpan(vr, axis)};
+  return axes;
+}
+
+// Every kind of move ends here. The positions are compared, not the wanted offset, because a move
+// may come to nothing: the parent may be collapsed, or the offset lost in rounding.
+void NotifyIfMoved(ScrollRect& scroll, Vec2 before) {
+  if (scroll.content->anchoredPosition != before) scroll.onValueChanged(scroll.normalizedPosition());
+}
+
+}  // namespace
+
+Vec2 ScrollRect::normalizedPosition() const {
+  const auto axes = MeasureAxes(*this);
+  if (!axes) return Vec2(0);
+  return Vec2((*axes)[0].Normalized(), (*axes)[1].Normalized());
 }
 
 // The inverse of normalizedPosition: it finds where the content's low edge must be and moves it by
 // the difference. The horizontal and vertical switches are not consulted here.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
-  const RectTransform* c = content.get();
-  const RectTransform* v = viewRect();
-  if (!c || !v) return;
-  const Rect cr = c->ScreenRect();
-  const Rect vr = v->ScreenRect();
-  Vec2 offset(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    const Span cs = AxisSpan(cr, axis), vs = AxisSpan(vr, axis);
-    const float hidden = (cs.max - cs.min) - (vs.max - vs.min);
-    if (!(hidden > 0)) continue;
-    const float n = std::isnan(position[axis]) ? 0.0f : math::Clamp01(position[axis]);
-    offset[axis] = (vs.min - n * hidden) - cs.min;
-  }
+  const auto axes = MeasureAxes(*this);
+  if (!axes) return;
+  const Vec2 offset((*axes)[0].OffsetTo(position.x), (*axes)[1].OffsetTo(position.y));
   if (offset == Vec2(0)) return;
+  const Vec2 before = content->anchoredPosition;
   MoveContent(offset);
-  onValueChanged(normalizedPosition());
+  NotifyIfMoved(*this, before);
 }
 
 void ScrollRect::ScrollBy(Vec2 screenPixels) {
@@ -259,7 +284,7 @@
 void ScrollRect::MoveOnAxes(Vec2 before, Vec2 screenPixels) {
   MoveContent({horizontal ? screenPixels.x : 0.0f, vertical ? screenPixels.y : 0.0f});
   if (movementType == MovementType::Clamped) MoveContent(ClampOffset());
-  if (content->anchoredPosition != before) onValueChanged(normalizedPosition());
+  NotifyIfMoved(*this, before);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -284,26 +309,25 @@
 void ScrollRect::LateUpdate() {
   if (!content || movementType != MovementType::Clamped) return;
   // Catches content or a viewport that changed size or place without a drag, and notifies only if
-  // a correction was needed.
+  // a correction moves the content.
   const Vec2 offset = ClampOffset();
   if (offset == Vec2(0)) return;
+  const Vec2 before = content->anchoredPosition;
   MoveContent(offset);
-  onValueChanged(normalizedPosition());
+  NotifyIfMoved(*this, before);
 }
 
 Vec2 ScrollRect::ClampOffset() const {
+  const auto axes = MeasureAxes(*this);
+  if (!axes) return Vec2(0);
   const RectTransform* c = content.get();
-  const RectTransform* v = viewRect();
-  if (!c || !v) return Vec2(0);
-  const Rect cr = c->ScreenRect();
-  const Rect vr = v->ScreenRect();
   Vec2 offset(0);
   for (int axis = 0; axis < 2; ++axis) {
     // A locked axis is not corrected, just as MoveOnAxes does not scroll it.
     if (axis == 0 ? !horizontal : !vertical) continue;
-    Span cs = AxisSpan(cr, axis);
-    const Span vs = AxisSpan(vr, axis);
-    const float shortfall = (vs.max - vs.min) - (cs.max - cs.min);
+    Span cs = (*axes)[axis].content;
+    const Span vs = (*axes)[axis].view;
+    const float shortfall = -(*axes)[axis].hidden();
     if (shortfall > 0) {
       // Smaller than the viewport: it may sit anywhere the pivot side allows, like a full-size one.
       cs.min -= shortfall * c->pivot[axis];
